The test that checks the bar is cleared to the face colour can pass on a bar that the panel has not drawn on yet. A freshly mapped window already shows its background everywhere, so stray drawing in the areas meant to stay empty would go unnoticed. The tests against the running panel should look at the bar only after the panel has painted it, including those that read its properties and event mask. If the bar is never painted, they should say so. When an area is not clear, the failure should show which one.

The colour test takes captures of the bar inside wait_until and stops at the first one where three areas are entirely in the face colour: columns 0 to 7, columns 60 to 959 and column 1023, each over 24 rows. Nothing in that condition asks whether the panel has drawn anything. SetUp hands over the window as soon as wait_for_panel_window returns it, and that function only promises that the bar exists and is viewable.

That leaves a gap between mapping and the first paint. When a window with a background pixel is mapped, the server fills it with that pixel at once, while the panel draws only after it receives its exposure event. A capture taken in between is one flat rectangle of face colour. It satisfies all three counts, so the test ends before the "Start" label or the clock is on the bar.

With numbers, an unpainted bar gives 192 face pixels in the left area, 21600 in the middle and 24 in the last column, which are exactly the expected values. Now suppose a regression makes the paint draw a line in another colour along the top row of the middle. The painted bar would then give 900 times 23, that is 20700, instead of 21600. The present test can still pass, because it needs just one good capture and the unpainted bar supplies it. Whether it catches the regression depends on which process runs first.

The missing part is a sign that painting has happened. The comment in the test places the "Start" label between the left area and column 60, so columns 8 to 59 must contain something other than face once the panel has drawn. At the other end, the panel's geometry puts the tray's end at the screen width minus 44, just before the clock's groove. On the 1024-pixel screen that falls between columns 960 and 1022. I require both strips to be marked. On the flat bar they count 1248 and 1512 face pixels, which is all of them, so the wait goes on. Once both counts fall short, the bar has been painted.

Using both ends is better than using only the label. The panel probably draws from left to right and sends its requests in one batch, so a mark at the clock suggests that the middle has been dealt with too. I only ask for pixels that differ from face, not for ink, because the test should not depend on the font's glyphs or the colour of the groove. A fixed sleep would be slower and would still guess at the timing, while the harness already has wait_until for observable conditions.

The wait belongs in the SetUp of RunningPanel, because the other two tests have a milder form of the same weakness. One compares the complete list of properties on the bar, and the other compares the exact event mask. Both make claims about what is absent, and such a claim is weak if it is read while the panel may still be starting. After the first paint, a property or an event selection added between mapping and painting is there to be seen. Their expectations stay the same, and their comments should say at which moment they look.

I keep the capture that satisfied the wait and let the colour test examine that one. A second capture would open a new window of time, and the panel has a pointer poll that can collapse an expanded bar to two rows. With a single image, the evidence of painting and the check of the empty areas refer to the same moment. It also means the colour test no longer retries until it finds a capture it likes, which is what hid the problem.

The three areas become a small table of column ranges, and each is compared with EXPECT_EQ under a trace naming its first column. For the regression above, the failure would show 20700 against 21600 for the columns from 60, where today a failure says only that cleared is false. No area is dropped or narrowed, and all 24 rows are still counted.

If the panel maps its bar but never draws, SetUp now fails once wait_until reaches its default limit of 5 seconds, with a message that includes the panel's standard error. If the background itself were the wrong colour, the strips would count as marked straight away, but the left area and the others would then fail their counts, so that fault is still reported.

The assumption to check is that the paint leaves the three areas in face colour, as the comment in the test states. If a paint refills the middle with face, the counts are the same. The in-process fixture further down does not read pixels for its placement or font checks, so it needs no such wait.

@@ -16,6 +16,27 @@
 
 namespace {
 
+struct Columns {
+    int left, width;
+};
+// The expanded bar without desktops or clients: a paint marks the columns
+// of the "Start" label and of the clock, and leaves the others empty.
+constexpr Columns start_columns{8, 52};
+constexpr Columns clock_columns{960, 63};
+constexpr Columns empty_columns[] = {{0, 8}, {60, 900}, {1023, 1}};
+
+int count_in(const Image& image, unsigned long pixel, const Columns& columns)
+{
+    return image.count(pixel, columns.left, 0, columns.width, 24);
+}
+
+// False for a bar just mapped, which shows nothing but its background.
+bool is_painted(const Image& image, unsigned long face)
+{
+    return count_in(image, face, start_columns) < start_columns.width * 24 &&
+           count_in(image, face, clock_columns) < clock_columns.width * 24;
+}
+
 class RunningPanel : public XServerTest {
 protected:
     void SetUp() override
@@ -25,6 +46,13 @@
         const auto found = wait_for_panel_window(dpy);
         ASSERT_TRUE(found) << program_->stderr_text();
         bar = *found;
+        // Viewable is not yet painted: wait for the panel's own drawing.
+        const unsigned long face = panel_pixel(dpy, PanelColor::Face);
+        const bool painted = wait_until([&] {
+            first_paint = capture(dpy, bar);
+            return first_paint && is_painted(*first_paint, face);
+        });
+        ASSERT_TRUE(painted) << "the bar is mapped but not painted\n" << program_->stderr_text();
     }
     void TearDown() override
     {
@@ -34,6 +62,7 @@
 
     std::optional<Program> program_;
     Window bar = None;
+    std::optional<Image> first_paint;  // the first capture that shows a painted bar
 };
 
 }  // namespace
@@ -42,14 +71,12 @@
 {
     const unsigned long face = panel_pixel(dpy, PanelColor::Face);
     // Left of the "Start" label, the empty middle and the last column are
-    // never drawn on, so they show the window's background.
-    bool cleared = wait_until([&] {
-        const auto image = capture(dpy, bar);
-        return image && image->count(face, 0, 0, 8, 24) == 8 * 24 &&
-               image->count(face, 60, 0, 900, 24) == 900 * 24 &&
-               image->count(face, 1023, 0, 1, 24) == 24;
-    });
-    EXPECT_TRUE(cleared);
+    // never drawn on, so they show the window's background. The capture is
+    // the one SetUp saw painted: an unpainted bar would pass untested.
+    for (const auto& columns : empty_columns) {
+        SCOPED_TRACE(testing::Message() << "columns from " << columns.left);
+        EXPECT_EQ(count_in(*first_paint, face, columns), columns.width * 24);
+    }
 }
 
 TEST_F(RunningPanel, the_bar_asks_for_no_frame_every_desktop_and_no_focus)
@@ -92,7 +119,8 @@
     XFree(hints);
 
     // No name, class or protocols: besides the six above, only the same
-    // wishes spelled for today's window managers are set on the bar.
+    // wishes spelled for today's window managers are set on the bar. It has
+    // painted by now, so one added between mapping and painting would show.
     int count = 0;
     Atom* names = XListProperties(dpy, bar, &count);
     std::set<std::string> listed;
@@ -109,7 +137,8 @@
 
 TEST_F(RunningPanel, the_bar_listens_for_exposure_presses_and_motion_only)
 {
-    // Nobody else selects on the bar, so the union is the panel's own mask.
+    // Nobody else selects on the bar, so the union is the panel's own mask,
+    // read once the bar has painted and not while it is just mapped.
     EXPECT_EQ(all_event_masks(dpy, bar), ExposureMask | ButtonPressMask | PointerMotionMask);
     // And the root gets the panel's property-change selection.
     EXPECT_TRUE(all_event_masks(dpy, root) & PropertyChangeMask);
